The screenshot test can leave its PNG behind in the system's temporary directory. When the save reports failure, the test stops before its cleanup, so anything already written stays there. The file name depends only on the process id, so a leftover from an earlier process with the same id could also be decoded as if it were the new screenshot, hiding a save that wrote nothing. The test should start without such a file and clean up after a failed save as well as a failed decode. Trouble deleting the file afterwards should not decide the test's result.

ScreenshotReadsTheFrameBack builds a path in the temporary directory from the prefix rv_window_, the process id and .png. It asks the window to save there, decodes the file with stbi_load and then calls std::filesystem::remove. The comment above that call says it comes before the null check so that a failed decode leaves no file behind. That is true for the decode, but the save has its own check earlier, and the cleanup does not cover it.

The cause is that ASSERT_TRUE returns from the test body when it fails. If SaveScreenshot returns false, control never reaches the remove call. Whether a file exists at that moment depends on how far the save got. A write that runs out of space probably leaves a truncated PNG, while a failure before the file is opened leaves nothing. The test should not depend on which of these happens.

The second weakness lies in the name. Process ids are reused, and the present code never looks at what is already under the path. Suppose an earlier process with id 4242 left rv_window_4242.png behind, and a new process gets the same id. If SaveScreenshot then returned true without writing anything, stbi_load would decode the old picture. The red and blue samples could match, and the test would pass on a picture that this run did not produce.

I tie the file to a small scoped class, TempFile, which removes whatever is under its path when it is constructed and again when it is destroyed. A local object fits the way gtest's fatal assertions work: they return from the function, so the destructor runs on a failed save, on a failed decode and at the normal end. Moving the remove call to just after the save would not be enough, because the file has to exist until stbi_load has read it. A separate removal in the failure branch would repeat the cleanup and would miss any assertion put between the two later. Removing the file in TearDown would make every test in the fixture carry a path that only this one uses.

The removal uses the overload that takes a std::error_code, which is why <system_error> comes in. The throwing overload used today must not run in a destructor, because an exception escaping from there would end the process. The cost is that a failed deletion at the end goes unreported. I accept that, since it says nothing about whether the screenshot is right. Removing a path that does not exist is not an error either, so the usual first removal is harmless.

A silent failure matters more at the start, because the stale picture would then still be in place. For that reason the test asserts that shot.path() does not exist before it saves, and it prints the path if the assertion fails. With the leftover rv_window_4242.png, the constructor deletes it and the assertion holds. A save that writes nothing then makes stbi_load return null, and ASSERT_NE reports it. If the leftover cannot be deleted, the test stops at once instead of judging an old image.

For a save that returns false after writing half a file, the present lines stop at the assertion and rv_window_4242.png stays in the directory. With the scoped object, the same assertion fails with the same error text, and the file goes as the test body returns. On success, the PNG now lives until the end of the test body rather than only until the decode. That makes no difference to the checks, because stbi_load has already copied the pixels into its own buffer. A process that is killed in the middle of the test can still leave a file, and the removal at construction covers that case when the id comes round again.

The class forbids copying, because two objects owning one path would delete it under each other. The file name, the call to SaveScreenshot and the request for three channels stay as they are. The new existence check pins down the clean start. I do not force a failing save to test the cleanup, because that would need a reliable way to make SaveScreenshot fail after it has begun writing, and its interface offers none.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -24,6 +25,29 @@
   std::vector<std::string> seen;
   void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
   void OnApplicationFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
+};
+
+/// A file of one test in the system's temporary directory. Whatever lies under its path is
+/// removed when the object is made, so that a leftover cannot pass for the test's own output,
+/// and again when it goes, also when a fatal failure ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) { Remove(); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Reports nothing: the destructor calls it and must not throw. A test that needs the path to be
+  // free checks that itself.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
 };
 
 class WindowTest : public ::testing::Test {
@@ -224,15 +248,16 @@
   g->AddComponent<SpriteRenderer>(Sprite::Solid({1, 0, 0, 1}), Vec2{360, 1280});
   engine->Frame(1.f / 60.f);
   window.Present(*engine);
-  const auto path = std::filesystem::temp_directory_path() / ("rv_window_" + std::to_string(::getpid()) + ".png");
+  const TempFile shot("rv_window_" + std::to_string(::getpid()) + ".png");
+  // Process ids come round again: a picture left by an earlier process with this one would hide a
+  // save that writes nothing.
+  ASSERT_FALSE(std::filesystem::exists(shot.path())) << shot.path();
   std::string error;
-  ASSERT_TRUE(window.SaveScreenshot(path, &error)) << error;
+  ASSERT_TRUE(window.SaveScreenshot(shot.path(), &error)) << error;
   int w = 0, h = 0, n = 0;
   // The final 3 asks for RGB whatever the file holds, which is why the lookup below steps 3 bytes
   // per pixel; n gets the file's own channel count.
-  unsigned char* px = stbi_load(path.string().c_str(), &w, &h, &n, 3);
-  // Removed before the check so that a failed decode leaves no file behind.
-  std::filesystem::remove(path);
+  unsigned char* px = stbi_load(shot.path().string().c_str(), &w, &h, &n, 3);
   ASSERT_NE(px, nullptr);
   EXPECT_GT(h, w);
   auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * w + x) * 3; };
